The document host's message boxes and its reload question stop input to one window at most. A plain message uses the active window as owner, so when the program is not in front it has no owner and the main frame stays usable behind it. Any other window on the same thread keeps taking input too, and a reload question can appear beside a dialog that is already open over the frame. While such a box is up over one of the thread's windows, the thread's other visible windows should not take input, and afterwards they should work as before.

ShowMessage passes GetActiveWindow() straight to CenteredMessageBox. GetActiveWindow answers only for the calling thread and returns null when none of its windows is active, which is the normal case while the user works in another program. The box then has no owner and nothing gets disabled. The save code asks for confirmation through this function with MB_OKCANCEL, so a user could go on typing into a frame whose save is waiting for an answer.

The comment on QuestionOwner already describes this problem: a box without an owner would leave the frame taking input. That is why AskReload looks for the root window of the document's view first. ShowMessage has no document argument to start from, so it needs another way to find a frame. QV_MAIN_FRAME_CLASS names the window class of every main frame, and EnumThreadWindows lists the thread's top-level windows, so a visible window of that class is a sound second choice.

An owner solves only half of it, because a modal box disables the window it belongs to and no other. Suppose a second main frame or a modeless search window lives on the same thread. It keeps receiving keys and clicks through the box's message loop. A document is driven by the single UI thread of the frames that show it, so such a window can probably change the very text the question is about.

I therefore want a small scope object that lives as long as the box. Its constructor collects the thread's windows that are both visible and enabled, drops the owner from that list and disables the rest. Its destructor enables exactly the windows it disabled. A window that was already disabled never enters the list, so it is not enabled by mistake when the box closes.

The owner stays out of the list on purpose. The box disables its owner itself and should enable it again before it goes away, so that Windows has a window of this thread to activate. If I disabled the owner as well, the box would find it disabled already and might leave it that way on closing, and activation could then pass to another program. The other windows come back a moment later, when the scope ends, and by then the owner is probably active.

The same thought decides the case without any owner. If the thread has neither an active window nor a visible main frame, disabling whatever else it shows would leave nothing to activate after the box. The scope object does nothing for a null owner, and the message appears as it does today. This is also what a thread without windows gets.

MB_TASKMODAL looks like a shorter route, since Windows then disables the thread's top-level windows by itself. It does that only when the owner is null, though, and the boxes here are centred over their owner. It would also do nothing for AskReload, which shows a CQVMessageCheckDlg and not a system message box. One scope object serves both functions and keeps the owner.

The second weakness is in the window QuestionOwner returns. It gives the root of the view even when that frame is disabled because a dialog is open over it. The question is then a sibling of that dialog, and both take input at once. When the frame is disabled, the owner should be the dialog that holds it, and GetLastActivePopup finds that dialog.

I ask GetLastActivePopup only when the window is disabled. For an enabled frame it may well return a modeless window that was used last, and making that window the owner would change where the question appears for no benefit. If the popup it returns is hidden or disabled, I try the active window. That covers a frame that is disabled only because a box over another frame is open. If that fails too, the original window remains the owner, as now.

Take a thread with two visible, enabled main frames, A and B, while another program is in front. Under the present lines ShowMessage gets null from GetActiveWindow, the box has no owner, and both A and B take input. With the change the enumeration finds one of them, say A, and the box belongs to A. B is the one window in the list and is disabled until the function returns. The result is still the button that CenteredMessageBox reports.

Now take AskReload for a document in A while a modal dialog D is open over A. Today the owner is A, which is already disabled, so D stays enabled next to the question. Afterwards QuestionOwner sees that A is disabled and returns D. The question disables D, and the scope object disables B if it is still enabled. When the question closes, D is usable again and A stays disabled, because A was never in the list.

Windows can disappear while a box is up, because its loop dispatches messages. Before enabling a window the destructor checks that the handle still belongs to this thread, and GetWindowThreadProcessId gives 0 for a handle that is gone. Nested boxes need no counter: an inner scope lists only what is enabled at that moment and gives back just that. Each scope ends before the one around it, so the order is right.

The texts, buttons, icon and default button stay as they are, and so does the handling of an answer that is neither IDYES nor IDNO. What a caller can notice is the owner and the disabled windows. I still have to check that nothing treats a disabled main frame as an error. The helper's request to close frames seems prepared for a thread that is busy with a dialog, so it probably copes.

A test should create two visible top-level windows on one thread, show a message over the first, and check from inside the box that the second is disabled and from outside that it is enabled again. A third window, disabled beforehand, must still be disabled at the end. Another case should register a window under QV_MAIN_FRAME_CLASS, leave the thread without an active window, and check that the box belongs to that frame. For AskReload, a disabled frame with an enabled popup should give the popup as owner, and an enabled frame should still give the frame itself.

@@ -1,9 +1,10 @@
-// The default document host: settings from CQVSettings, questions as centred message boxes,
-// queries to the document's view windows.
+// The default document host: settings from CQVSettings, questions as centred message boxes that
+// keep the thread's other windows from taking input, queries to the document's view windows.
 #include "document/IQVDocumentHost.h"
 #include "settings/IQVDocumentFormat.h"
 #include <shlobj.h>
 #include <versionhelpers.h>
+#include <cwchar>
 #include "base/Folders.h"
 #include "base/ProgramMessages.h"
 #include "base/TempFiles.h"
@@ -27,6 +28,82 @@
     g_pHost = host;
 }
 
+namespace {
+
+// EnumThreadWindows: adds each visible window that takes input to the std::vector<HWND> in param.
+BOOL CALLBACK TakeInputWindow(HWND window, LPARAM param)
+{
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// EnumThreadWindows: puts the first visible main frame into the HWND in param.
+BOOL CALLBACK TakeMainFrame(HWND window, LPARAM param)
+{
+    wchar_t name[64] = {};
+    if (!::IsWindowVisible(window) || !::GetClassNameW(window, name, ARRAYSIZE(name)) ||
+        wcscmp(name, QV_MAIN_FRAME_CLASS) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// The owner of a box meant for window: window itself while it takes input. A disabled window has
+// a dialog over it, or a box over another window holds it: the new box belongs to that one, which
+// would otherwise go on taking input beside it.
+HWND OwnerOver(HWND window)
+{
+    if (!window || ::IsWindowEnabled(window))
+        return window;
+    const HWND popup = ::GetLastActivePopup(window);
+    if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
+        return popup;
+    const HWND active = ::GetActiveWindow();
+    return active && ::IsWindowEnabled(active) ? active : window;
+}
+
+// The window a message without a document is shown over: the active one, or a main frame of this
+// thread while the program is not in front. Null on a thread that has neither.
+HWND MessageOwner()
+{
+    HWND window = ::GetActiveWindow();
+    if (!window)
+        ::EnumThreadWindows(::GetCurrentThreadId(), TakeMainFrame, reinterpret_cast<LPARAM>(&window));
+    return OwnerOver(window);
+}
+
+// Keeps the thread's other windows from taking input while a box is up. The box disables its
+// owner itself and enables it before it goes, so that the owner is the window activated next.
+// Without an owner nothing is held: no window would be left to activate after the box.
+class ThreadInputHold {
+public:
+    explicit ThreadInputHold(HWND owner)
+    {
+        if (!owner)
+            return;
+        ::EnumThreadWindows(::GetCurrentThreadId(), TakeInputWindow, reinterpret_cast<LPARAM>(&m_windows));
+        std::erase(m_windows, owner);
+        for (HWND window : m_windows)
+            ::EnableWindow(window, FALSE);
+    }
+    ~ThreadInputHold()
+    {
+        // The box dispatches messages: a window may have been destroyed meanwhile.
+        for (HWND window : m_windows) {
+            if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+                ::EnableWindow(window, TRUE);
+        }
+    }
+    ThreadInputHold(const ThreadInputHold&) = delete;
+    ThreadInputHold& operator=(const ThreadInputHold&) = delete;
+
+private:
+    std::vector<HWND> m_windows;  // the windows this hold disabled, no others
+};
+
+}  // namespace
+
 IQVDocumentFormat* IQVDocumentHost::GetFormatForFile(const std::wstring& extension)
 {
     return GetDocumentFormatForFile(extension.c_str());
@@ -34,7 +111,9 @@
 
 int IQVDocumentHost::ShowMessage(const std::wstring& text, const std::wstring& caption, UINT flags)
 {
-    return CenteredMessageBox(GetActiveWindow(), text.c_str(), caption.c_str(), flags);
+    const HWND owner = MessageOwner();
+    const ThreadInputHold hold(owner);
+    return CenteredMessageBox(owner, text.c_str(), caption.c_str(), flags);
 }
 
 std::wstring IQVDocumentHost::GetReloadQuestion(const std::wstring& path, bool modified)
@@ -49,15 +128,16 @@
 
 // The window a question about the document is shown over: the main frame of its view on this
 // thread, whether or not the program is in front (the active window is then none, and a box
-// without an owner would leave the frame taking input). The active window without such a view.
+// without an owner would leave the frame taking input), or the dialog already open over that
+// frame. Without such a view, the window a plain message is shown over.
 HWND QuestionOwner(const CQVDocument* document)
 {
     for (HWND view : std::vector<HWND>(document->GetViewWindows())) {
         if (::IsWindow(view) && ::GetWindowThreadProcessId(view, nullptr) == ::GetCurrentThreadId())
             if (HWND frame = ::GetAncestor(view, GA_ROOT))
-                return frame;
-    }
-    return ::GetActiveWindow();
+                return OwnerOver(frame);
+    }
+    return MessageOwner();
 }
 
 }  // namespace
@@ -73,7 +153,9 @@
     dialog.m_icon = modified ? IDI_WARNING : IDI_QUESTION;
     // Unsaved changes stay unless the user chooses otherwise.
     dialog.m_defaultButton = modified ? IDC_QV_MESSAGE_SECOND : IDC_QV_MESSAGE_FIRST;
-    const INT_PTR answer = dialog.DoModal(QuestionOwner(document));
+    const HWND owner = QuestionOwner(document);
+    const ThreadInputHold hold(owner);
+    const INT_PTR answer = dialog.DoModal(owner);
     // A question that could not be shown keeps the text, and nothing is remembered of it.
     if (answer != IDYES && answer != IDNO)
         return IDNO;
